The tests for the automation wrappers leave two documented behaviours unchecked. AutomationRecordSet::MoveLast asks an object that rejects the argument count once more, without the options. AutomationField::native() lends the last value read, with its own automation type and array bounds, and is empty before any read. Either could break without a failing test. Please cover both. For MoveLast, include a successful second call, a second call that fails with or without a report, and a different failure, which must not be repeated. For native(), include a byte array and a second read.

The wrappers make two promises that matter to callers and that are easy to break by accident. MoveLast passes its options first and, when the object answers that the count of arguments is wrong, asks once more without them. AutomationField keeps the raw automation value of the last read and lends it through native(). Both are stated in the class declarations, so I can write expectations from the contract and do not have to guess at an implementation.

The existing value test shows why native() goes unnoticed there. It answers Number(7), which is a VT_I4, and compares get_Value() with Variant(std::int32_t{7}). The AutomationField in that line is a temporary, so whatever it retained is gone as soon as the comparison has run. Nothing in that test would change if native() returned an empty variant after the read.

A VT_I4 is also a weak input for this purpose, because its automation type and its Variant type correspond directly. VT_INT is better. The conversion treats VT_INT as a 32-bit integer, so get_Value() still gives std::int32_t 7, while native() has to report VT_INT. If the wrapper kept a value rebuilt from the Variant, the type would most likely come back as VT_I4, and the new check would fail.

For that test the field has to be a named variable, so that I can look at native() both before and after the read. Before get_Value() the type must be VT_EMPTY. Afterwards the type must be VT_INT and the content 7. Checking the empty state first also shows that the later result comes from the read and not from construction.

Array bounds are the other thing that a Variant cannot carry. Bytes is a plain vector, so a lower bound is lost in the conversion by design. I use an array of three bytes, 0x00, 0x7F and 0xFF, with lower bound 5. get_Value() must give those three bytes in order, while native() must still describe an array of VT_UI1 whose bounds are 5 and 7. A lower bound of 0 would prove little, because an array created afresh could easily have the same bound.

Answers is meant for automation types that need no memory of their own, so it does not suit an array. Handing the same SAFEARRAY out by a shallow copy would also confuse ownership, because NativeVariant clears its content. AnswersBytes therefore creates a new array on every call and gives it to the caller. If creating or accessing the array fails, the helper returns a failing HRESULT, so the test stops with an error and does not read through a bad pointer.

The word "last" in the contract needs its own case. One field is read twice, and the answer changes from the number 7 to VT_NULL between the two reads. The first read gives std::int32_t 7 and the second gives Null, and native() must then report VT_NULL. A wrapper that kept only the first answer would pass the two other native() tests, so this case adds something they cannot show. A small lambda that captures the local VARIANT by reference is enough here, and I see no need for a general helper.

For MoveLast I need an object that has the method but rejects arguments. RefusesArguments wraps another member: when cArgs is not 0 it returns DISP_E_BADPARAMCOUNT, and otherwise it passes the call on. Wrapping an existing member, instead of fixing one result, lets the same helper serve both the successful second call and the one that fails with a report.

In the successful case, MoveLast(0) must return without raising, and the transcript must read "call MoveLast(0)" followed by "call MoveLast()". FakeDispatch keeps each call in order, so ElementsAre pins the number of attempts as well as their arguments. I also check that the reference count is back at 1, as the neighbouring test does, because this path goes through the object twice. Checking only that nothing was raised would be weaker, since a wrapper that ignored the refusal would pass.

The opposite limit matters just as much. When MoveLast fails with E_FAIL, the count of arguments is not the problem, and repeating the call could move a cursor twice or hide the failure. The expected error has the number E_FAIL, an empty source and the system's text for that number, and the transcript must hold the single entry "call MoveLast(0)". Without this case, a wrapper that retried after any failure would satisfy every other new check.

A second call that fails should surface its own report. The test about reports already covers MoveFirst with wCode 3021 and scode 0, and its expected source is DAO.Recordset. I place the MoveLast case beside it, with RefusesArguments around Raises(3021, 0). The first call then answers DISP_E_BADPARAMCOUNT without filling in anything, and the second one supplies the report. The expected error is 3021 with the same source and description, so an implementation that raised the refusal of the first call would be caught.

An object may also reject both calls. "Once more" means that the wrapper has to stop there and raise, not loop and not swallow the refusal. This fits the test about failures without a report, where the expected text already comes from SystemMessage. The new expectation is DISP_E_BADPARAMCOUNT with an empty source and SystemMessage(DISP_E_BADPARAMCOUNT), plus a transcript of exactly two calls. Taking the text from SystemMessage keeps the check independent of the user's language, as it is for E_FAIL in the same test.

I considered putting the retry checks into one long test, but a failure would then say little about which rule broke. The success case and the case that must not be repeated get names of their own, while the two error cases join the tests that already describe their kind of error. A small Fails helper returns a fixed HRESULT for the cases that need nothing else. The existing lambda that returns E_FAIL for MoveFirst can stay as it is, because rewriting it would serve neither behaviour.

No production code has to change, since these are behaviours that the wrappers already promise. The comment at the top of the file lists what the tests check, so it should name the lent automation value too. The new helpers use std::copy and std::move, so I include their standard headers directly, together with cstdint for the fixed-width integer types. One assumption remains: FakeDispatch probably records a call before it runs the member, so that refused calls appear in the transcript. Its description as a list of each call in order supports that.

@@ -1,9 +1,14 @@
 /*
  * Drives AutomationField and AutomationRecordSet against FakeDispatch objects. Each test checks
- * the value or flag returned, the transcript of gets and calls, that the reference count is back
- * at 1, or how a failure becomes a raised error with its number, source and description.
+ * the value or flag returned, the automation value that a field lends, the transcript of gets and
+ * calls, that the reference count is back at 1, or how a failure becomes a raised error with its
+ * number, source and description.
  */
 #include "nerio/hosts/windows/automation/record_set.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +49,87 @@
   };
 }
 
+// Fails without filling the caller's report.
+FakeDispatch::Member Fails(HRESULT result) {
+  return [result](const DISPPARAMS&, VARIANT*, EXCEPINFO*) -> HRESULT { return result; };
+}
+
+// Refuses a call with arguments, as a method without parameters does; any other goes to `otherwise`.
+FakeDispatch::Member RefusesArguments(FakeDispatch::Member otherwise) {
+  return [otherwise = std::move(otherwise)](const DISPPARAMS& parameters, VARIANT* answer,
+                                            EXCEPINFO* exception) -> HRESULT {
+    if (parameters.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return otherwise(parameters, answer, exception);
+  };
+}
+
+// Answers a new array on each call, since the caller owns the answer and clears it.
+FakeDispatch::Member AnswersBytes(LONG lowerBound, Bytes bytes) {
+  return [lowerBound, bytes = std::move(bytes)](const DISPPARAMS&, VARIANT* answer, EXCEPINFO*) -> HRESULT {
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, lowerBound, static_cast<ULONG>(bytes.size()));
+    if (array == nullptr) return E_OUTOFMEMORY;
+    void* content = nullptr;
+    const HRESULT result = ::SafeArrayAccessData(array, &content);
+    if (FAILED(result)) {
+      ::SafeArrayDestroy(array);
+      return result;
+    }
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(content));
+    ::SafeArrayUnaccessData(array);
+    V_VT(answer) = VT_ARRAY | VT_UI1;
+    V_ARRAY(answer) = array;
+    return S_OK;
+  };
+}
+
 // References back at 1 show that the wrapper released every reference it added.
 TEST(AutomationField, Value_IsReadAsAPropertyAndKeepsItsType) {
   FakeDispatch field({{u"Value", Answers(Number(7))}});
   EXPECT_EQ(AutomationField(&field).get_Value(), Variant(std::int32_t{7}));
   EXPECT_THAT(field.calls, ElementsAre("get Value"));
   EXPECT_EQ(field.references, 1u);
+}
+
+// A VT_INT reads as an Int32, but what the field lends is still a VT_INT.
+TEST(AutomationField, Native_IsEmptyUntilAReadAndKeepsTheAutomationType) {
+  VARIANT value = Number(0);
+  V_VT(&value) = VT_INT;
+  V_INT(&value) = 7;
+  FakeDispatch object({{u"Value", Answers(value)}});
+  AutomationField field(&object);
+  EXPECT_EQ(V_VT(&field.native().get()), VT_EMPTY);
+  EXPECT_EQ(field.get_Value(), Variant(std::int32_t{7}));
+  EXPECT_EQ(V_VT(&field.native().get()), VT_INT);
+  EXPECT_EQ(V_INT(&field.native().get()), 7);
+}
+
+// Bytes have no lower bound; the array that the field lends keeps the one it came with.
+TEST(AutomationField, Native_KeepsTheBoundsOfAnArray) {
+  const Bytes bytes = {0x00, 0x7F, 0xFF};
+  FakeDispatch object({{u"Value", AnswersBytes(5, bytes)}});
+  AutomationField field(&object);
+  EXPECT_EQ(field.get_Value(), Variant(bytes));
+  const VARIANT& native = field.native().get();
+  ASSERT_EQ(V_VT(&native), VT_ARRAY | VT_UI1);
+  LONG lower = 0;
+  LONG upper = 0;
+  ASSERT_EQ(::SafeArrayGetLBound(V_ARRAY(&native), 1, &lower), S_OK);
+  ASSERT_EQ(::SafeArrayGetUBound(V_ARRAY(&native), 1, &upper), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 7);
+}
+
+TEST(AutomationField, Native_HoldsTheLastRead) {
+  VARIANT value = Number(7);
+  FakeDispatch object({{u"Value", [&value](const DISPPARAMS&, VARIANT* answer, EXCEPINFO*) -> HRESULT {
+                          *answer = value;
+                          return S_OK;
+                        }}});
+  AutomationField field(&object);
+  EXPECT_EQ(field.get_Value(), Variant(std::int32_t{7}));
+  V_VT(&value) = VT_NULL;
+  EXPECT_EQ(field.get_Value(), Variant(Null{}));
+  EXPECT_EQ(V_VT(&field.native().get()), VT_NULL);
 }
 
 // A VT_ERROR answer cannot become a Variant, and the mismatch names Variant as its source.
@@ -82,6 +162,21 @@
   EXPECT_EQ(records.references, 1u);
 }
 
+TEST(AutomationRecordSet, MoveLastThatTakesNoOptions_IsAskedOnceMoreWithoutThem) {
+  FakeDispatch records({{u"MoveLast", RefusesArguments(Answers(Number(0)))}});
+  AutomationRecordSet set(&records);
+  set.MoveLast(0);
+  EXPECT_THAT(records.calls, ElementsAre("call MoveLast(0)", "call MoveLast()"));
+  EXPECT_EQ(records.references, 1u);
+}
+
+// Only a wrong count of arguments is a reason to ask again.
+TEST(AutomationRecordSet, MoveLastThatFailsOtherwise_IsNotAskedAgain) {
+  FakeDispatch records({{u"MoveLast", Fails(E_FAIL)}});
+  ExpectError(ErrorOf([&] { AutomationRecordSet(&records).MoveLast(0); }), E_FAIL, u"", SystemMessage(E_FAIL));
+  EXPECT_THAT(records.calls, ElementsAre("call MoveLast(0)"));
+}
+
 // Int32 answers are taken as flags: 1 reads as True, 0 as False.
 TEST(AutomationRecordSet, FlagOfAnotherType_IsConverted) {
   FakeDispatch records({{u"BOF", Answers(Number(1))}, {u"EOF", Answers(Number(0))}});
@@ -107,6 +202,9 @@
   ExpectError(ErrorOf([&] { AutomationRecordSet(&longCode).MoveFirst(); }), scode, u"DAO.Recordset", description);
   FakeDispatch shortCode({{u"MoveFirst", Raises(3021, 0)}});
   ExpectError(ErrorOf([&] { AutomationRecordSet(&shortCode).MoveFirst(); }), 3021, u"DAO.Recordset", description);
+  // Here the report comes from the second call, the one without the options.
+  FakeDispatch noOptions({{u"MoveLast", RefusesArguments(Raises(3021, 0))}});
+  ExpectError(ErrorOf([&] { AutomationRecordSet(&noOptions).MoveLast(0); }), 3021, u"DAO.Recordset", description);
 }
 
 HRESULT WINAPI FillIn(EXCEPINFO* exception) {
@@ -134,6 +232,11 @@
   ExpectError(ErrorOf([&] { AutomationRecordSet(&records).MoveFirst(); }), E_FAIL, u"", SystemMessage(E_FAIL));
   ExpectError(ErrorOf([&] { AutomationRecordSet(&records).MoveLast(0); }), DISP_E_UNKNOWNNAME, u"",
               SystemMessage(DISP_E_UNKNOWNNAME));
+  // An object that refuses the call without the options too is not asked a third time.
+  FakeDispatch refuses({{u"MoveLast", Fails(DISP_E_BADPARAMCOUNT)}});
+  ExpectError(ErrorOf([&] { AutomationRecordSet(&refuses).MoveLast(0); }), DISP_E_BADPARAMCOUNT, u"",
+              SystemMessage(DISP_E_BADPARAMCOUNT));
+  EXPECT_THAT(refuses.calls, ElementsAre("call MoveLast(0)", "call MoveLast()"));
 }
 
 // A null object raises object-not-set with an empty source, as for a field.
